The shot and tapped-pass scenarios of the behaviour bench mostly check that each expected trace text is printed somewhere. A shot that crosses the goal line before it is struck, or a pass that reaches its receiver before the kick, would still pass. Both tests should also pin the sequence from kick to outcome, and a failure should say which text is missing or out of place.

The `has` helper only asks whether a text occurs anywhere in the tool's output, so a series of `EXPECT_TRUE(has(...))` checks says nothing about sequence. Some expected texts begin with a tick number, which fixes their moment, but the outcome texts do not. Neither `crossed the goal line at z 2756` nor `ball    reached player  6 (team 0 slot  6)` carries a tick in the check. The shot test does compare `EVENT_KICK_AIM` with `EVENT_KICK_MADE` through `EXPECT_LT`, but that comparison stops at the kick and leaves the crossing unordered.

Suppose the pass output holds the `reached player` text at offset 100 and `event    94 EVENT_KICK_MADE  7 0 2 ` at offset 300. Both `has` calls return true today, although the ball arrives before it is played. With an ordered check, the kick text is 35 characters long, so the next text must start at offset 335 or later. Offset 100 is below that, and the check fails. If the kick is at offset 300 and the arrival at 900, the check passes.

I could write more `EXPECT_LT` comparisons on `find` results, but they have two drawbacks. A missing right-hand text yields `npos`, which is larger than any real offset, so the comparison passes by itself. A failure also prints two bare offsets, which tell the reader little. I prefer a small `inOrder` helper beside `has` that takes a list of texts and returns a `testing::AssertionResult`. It can then name the text that is missing or too early and print the output with it. It looks at the first occurrence of each text, as the `EXPECT_LT` line does, so a stray early arrival cannot be hidden by a correct one later.

For the shot I want two chains that both end at the goal line. One goes from the aim event through the kick event, and the other from the start of `ACTION_KICK` through its contact step. I keep them apart because the contact step and the kick event probably fall in the same tick, and which one is printed first is a detail of the tracing that this test should not fix. For the pass, the kick event followed by the arrival is enough. I leave the button press out of that chain because a tapped pass may be played in the very tick of the press, where the print order would again be incidental.

The existing presence checks and the `EXPECT_LT` line stay, so nothing is loosened. The helper needs `<vector>` for its list of texts; `testing::AssertionResult` comes with the gtest header. I rely on the tool printing its trace as the scenario advances, which the existing aim-before-kick comparison already assumes.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 bool has(const std::string &out, const std::string &line) { return out.find(line) != std::string::npos; }
+
+// Holds when the first occurrences of the texts follow one another in the
+// order given; a failure names the first text that is missing or too early.
+testing::AssertionResult inOrder(const std::string &out, const std::vector<std::string> &texts)
+{
+    std::string::size_type from = 0;
+    for (const std::string &text : texts) {
+        const std::string::size_type at = out.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << text << "\" in\n" << out;
+        if (at < from)
+            return testing::AssertionFailure() << "too early: \"" << text << "\" in\n" << out;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AiBenchHuman, PoweredDriveGoesInBetweenThePosts)
 {
@@ -24,6 +41,13 @@
     EXPECT_TRUE(has(r.out, "crossed the goal line at z 2756"));
     EXPECT_TRUE(has(r.out, "between the posts and under the bar"));
     EXPECT_LT(r.out.find("EVENT_KICK_AIM"), r.out.find("EVENT_KICK_MADE"));
+    // The ball crosses the line only after the kick, by the events and by the action.
+    EXPECT_TRUE(inOrder(r.out, {"    24  event    84 EVENT_KICK_AIM",
+                                "event    94 EVENT_KICK_MADE  9 0 3 ",
+                                "crossed the goal line at z 2756"}));
+    EXPECT_TRUE(inOrder(r.out, {"ACTION_FORMATION -> ACTION_KICK",
+                                "step    player  9  ACTION_KICK 2 run-up -> 4 contact",
+                                "crossed the goal line at z 2756"}));
 }
 
 TEST(AiBenchHuman, TappedPassReachesTheMateTheStickPointsAt)
@@ -34,6 +58,9 @@
     EXPECT_TRUE(has(r.out, "     6  kick    player  7  type 5 to receiver 6:"));
     EXPECT_TRUE(has(r.out, "event    94 EVENT_KICK_MADE  7 0 2 "));
     EXPECT_TRUE(has(r.out, "ball    reached player  6 (team 0 slot  6)"));
+    // The mate has the ball from the kick, not before it.
+    EXPECT_TRUE(inOrder(r.out, {"event    94 EVENT_KICK_MADE  7 0 2 ",
+                                "ball    reached player  6 (team 0 slot  6)"}));
 }
 
 TEST(AiBenchHuman, CalledRunsGoCentreNearCornerFarCorner)
